The argument reader tests exercise records with a fixture whose two fields are both required. Nothing here checks a record field that may be null or left out, or such a field given a wrong type or given twice. Reading a record directly through its field table goes unchecked too, and a bytes payload is checked for the two text reads but not for booleans, records or record lists. Please cover these cases, including the exact error texts. Commands depend on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The fixture record `Pair` has two members, `a` and `b`, and its table declares both with `json_field`. That makes both required: a missing one gives a cause such as "missing field `b`", which the list cases already expect. Because the table has no optional row, no check here can say what happens to a record argument whose field is allowed to be absent. That is the main gap, and it comes from the fixture, not from any single test.

There are two smaller gaps next to it. The tests read a single record as `reader.record<Pair>("pair", read_pair, kPairFields)`, passing the reading function and the field names separately. `ArgReader` also has a form that takes the field table alone and gets both from it, and that form is not exercised. The bytes payload check has a block for `optional_text`, but none for a boolean, a record or a list of records.

I give `Pair` a third member, `note`, of type `std::optional<std::string>`, and declare it in the table with `json_optional_field`. The alternative is a second record type with its own table and reading function. That would repeat the whole setup for the sake of one field, and the existing cases would then never run against a table that mixes required and optional rows. Extending `Pair` brings every existing case under the richer table at no cost.

The extension is safe for the current cases because none of them uses a key called `note`. Their unknown keys are `extra` and `x`, which still name no field. `kPairFields` is taken from the table's `names()`, so it picks up the new name without a change of its own. The opening comment describes the record type, so it should now mention the two required fields and the optional one.

Take the arguments `{"pair": {"a": "1", "b": "2", "note": 7}}`. With the present table `note` names no field, so the member is ignored and the record is accepted. With the extended table the same text is refused with "invalid args `pair` for command `persist`: invalid type: integer `7`, expected a string". The new test pins that whole text, and it also checks that the returned record has an empty `a`, so a caller gets a default record and not one that is half filled.

A repeated key is the second example. For `{"pair": {"a": "1", "b": "2", "note": null, "note": "n"}}` the present table accepts the call, since keys that name no field may repeat. Once `note` is a field, the cause becomes "duplicate field `note`". I include this case because being optional must not exempt a field from the duplicate rule, and a null first value is where someone might wrongly treat the field as not yet given. A list case with `"n"` twice covers the other path and shows that equal values do not help either.

For accepted values, four inputs matter: the key left out, an explicit null, an empty string and an ordinary string. The first two must read as `std::nullopt`. The empty string must come back as a present empty string, because code that tests for emptiness instead of null would lose that difference. I put the four in one table with the expected `note` beside each, in the same shape as the other case tables.

Each accepted input is read twice from one `ArgReader`, once with `read_pair` and `kPairFields` and once with `json_fields_of<Pair>()`. Reading a key does not consume it, so one reader is enough while nothing fails. Comparing `note` and `b` from both reads shows that the two forms agree. For the refused value I use the table form, as its success alone would not show that it reports a cause under the right key.

The duplicate test gets the same comparison. When a case has a `pair` key, a second `ArgReader` reads it through the table, and its outcome must match the first reader's, including the full error text. It has to be a separate reader, because a reader keeps its first failure and would simply repeat it. Comparing against the first reader, whose cause is checked separately, avoids writing the expected text twice. In the case that holds both `pair` and `pairs`, the expected cause is empty, so the comparison still holds.

The list test gains two causes. A `note` of 5 inside a list element must give "invalid type: integer `5`, expected a string". An element with `a`, no `b` and a `note` of 5 has two faults, and the table checks its fields in declared order, so "missing field `b`" is the one reported. That second case is worth pinning down, because moving the optional row or changing the reading order would alter the message a user gets.

For the bytes payload I follow the existing block structure: a new reader, one read, then a comparison with `cause`. The record and list reads look their value up before doing anything else, so they stop at the payload without calling `read_pair`. `boolean` probably uses the same lookup as `text`, and the documented wording of the payload cause makes no distinction by kind. The list block also checks that the result is empty. I keep the blocks separate instead of looping over lambdas, since that is how the test already reads and a failing line then names the kind directly.

No production code has to change for any of this, and no existing expectation is weakened. What remains to confirm is that the whole test file passes when built, above all the boolean block, since that is the one expectation I infer from the reader's description and not from the templates themselves.

@@ -3,7 +3,7 @@
  * error text it leaves. Each test builds a CallArgs, mostly through args(), hands it to a reader
  * together with a command name, and then looks at failed() and error(). A reader keeps its first
  * failure, so each expected error gets a new reader. Pair, its field table and read_pair supply a
- * small record type for the record and list tests.
+ * small record type, with two required fields and an optional one, for the record and list tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 struct Pair {
   std::string a;
   std::string b;
+  std::optional<std::string> note;
 };
 
 // The pointer parameter has no name and is never read; it only selects the overload for Pair. The
@@ -24,6 +25,7 @@
   static const JsonFields<Pair> fields("Pair", {
       json_field("a", &Pair::a),
       json_field("b", &Pair::b),
+      json_optional_field("note", &Pair::note),
   });
   return fields;
 }
@@ -109,6 +111,26 @@
     reader.optional_text("slug");
     EXPECT_EQ(reader.error().text, cause);
   }
+  {
+    ArgReader reader("org_get_token", call);
+    reader.boolean("slug");
+    EXPECT_EQ(reader.error().text, cause);
+  }
+  {
+    ArgReader reader("org_get_token", call);
+    reader.record<Pair>("slug", read_pair, kPairFields);
+    EXPECT_EQ(reader.error().text, cause);
+  }
+  {
+    ArgReader reader("org_get_token", call);
+    reader.record<Pair>("slug", json_fields_of<Pair>());
+    EXPECT_EQ(reader.error().text, cause);
+  }
+  {
+    ArgReader reader("org_get_token", call);
+    EXPECT_TRUE(reader.record_list<Pair>("slug", read_pair, kPairFields).empty());
+    EXPECT_EQ(reader.error().text, cause);
+  }
 }
 
 TEST(ArgReader, RecordsAndListsReadThroughTheirFieldTables) {
@@ -126,6 +148,9 @@
       {R"({"pairs": [{"a": "1", "b": "2"}, {"a": "3"}]})", "missing field `b`"},
       {R"({"pairs": {"a": "1"}})", "invalid type: map, expected a sequence"},
       {R"({"pairs": [5]})", "invalid type: integer `5`, expected struct Pair"},
+      {R"({"pairs": [{"a": "1", "b": "2", "note": 5}]})", "invalid type: integer `5`, expected a string"},
+      // Two faults in one element: the field that the table declares first is reported.
+      {R"({"pairs": [{"a": "1", "note": 5}]})", "missing field `b`"},
   };
   for (const auto& c : cases) {
     const CallArgs call = args(c.json);
@@ -135,6 +160,41 @@
   }
 }
 
+TEST(ArgReader, AnOptionalRecordFieldMayBeNullOrLeftOut) {
+  // Absence and null both read as nullopt, while an empty string is a value. Reading through the
+  // field table alone must agree with passing the reading function and the field names.
+  const struct {
+    const char* json;
+    std::optional<std::string> note;
+  } cases[] = {
+      {R"({"pair": {"a": "1", "b": "2"}})", std::nullopt},
+      {R"({"pair": {"a": "1", "b": "2", "note": null}})", std::nullopt},
+      {R"({"pair": {"a": "1", "b": "2", "note": ""}})", ""},
+      {R"({"pair": {"a": "1", "b": "2", "note": "n"}})", "n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const CallArgs call = args(c.json);
+    ArgReader reader("persist", call);
+    const Pair by_function = reader.record<Pair>("pair", read_pair, kPairFields);
+    const Pair by_table = reader.record<Pair>("pair", json_fields_of<Pair>());
+    ASSERT_FALSE(reader.failed());
+    EXPECT_EQ(by_function.b, "2");
+    EXPECT_EQ(by_function.note, c.note);
+    EXPECT_EQ(by_table.b, "2");
+    EXPECT_EQ(by_table.note, c.note);
+  }
+
+  // A wrong type still fails, and the answer is a default record, not a half-filled one.
+  const CallArgs bad = args(R"({"pair": {"a": "1", "b": "2", "note": 7}})");
+  ArgReader failing("persist", bad);
+  const Pair refused = failing.record<Pair>("pair", json_fields_of<Pair>());
+  ASSERT_TRUE(failing.failed());
+  EXPECT_EQ(refused.a, "");
+  EXPECT_EQ(failing.error().text,
+            "invalid args `pair` for command `persist`: invalid type: integer `7`, expected a string");
+}
+
 TEST(ArgReader, ARecordFieldGivenTwiceIsRefusedAsTheStoresRefuseIt) {
   // A repeat is refused even if both values agree, as with "b": "2" twice. Only the record's own
   // level counts: a repeated "a" inside the unknown key x is accepted.
@@ -145,6 +205,9 @@
       {R"({"pair": {"a": "1", "a": "2", "b": "3"}})", "duplicate field `a`"},
       {R"({"pair": {"a": "1", "b": "2", "b": "2"}})", "duplicate field `b`"},
       {R"({"pairs": [{"a": "1", "b": "2"}, {"b": "3", "a": "4", "b": "5"}]})", "duplicate field `b`"},
+      // An optional field is no exception, even when its first value is null.
+      {R"({"pair": {"a": "1", "b": "2", "note": null, "note": "n"}})", "duplicate field `note`"},
+      {R"({"pairs": [{"a": "1", "b": "2", "note": "n", "note": "n"}]})", "duplicate field `note`"},
       // Keys that name no field may repeat; so may the call's own keys and
       // keys of other arguments.
       {R"({"pair": {"a": "1", "b": "2", "x": 1, "x": 2}})", ""},
@@ -157,6 +220,15 @@
     ArgReader reader("persist", call);
     if (call.value.contains("pair")) reader.record<Pair>("pair", read_pair, kPairFields);
     if (call.value.contains("pairs")) reader.record_list<Pair>("pairs", read_pair, kPairFields);
+    if (call.value.contains("pair")) {
+      // The field table alone must lead to the same outcome.
+      ArgReader by_table("persist", call);
+      by_table.record<Pair>("pair", json_fields_of<Pair>());
+      ASSERT_EQ(by_table.failed(), reader.failed());
+      if (by_table.failed()) {
+        EXPECT_EQ(by_table.error().text, reader.error().text);
+      }
+    }
     if (*c.cause) {
       ASSERT_TRUE(reader.failed());
       // Drops the prefix up to the first colon and space, so "invalid args `pair` for command
